When a tool button or the zoom box is disabled, the main window gives no hint why. The tool tip reads the same as when the control is enabled, so the user has to guess whether a slide show is running, no image is shown, the image has no unsaved changes, or the current folder has nothing to step through. While such a control is disabled, hovering it should show its usual tool tip followed by the current reason. Controls without a tool tip, and menu items, stay as they are. The conditions for enabling commands must not change.

`UpdateCommands` works out a yes or no for each `Need` and hands it to `SetEnabled`. The local lambda `enabled` combines facts such as `!timer && imageModified_` into one `bool`, so by the time a control is disabled, the fact that disabled it is gone. The user sees a greyed button and nothing more.

The lambda is the right place to start, because it already knows every condition. I let it return the reason instead of a `bool`: a `const char*` that is null when the need is met. I call it `obstacle`. The enabled state is then simply whether that pointer is null, so the state and its explanation come from the same branch and cannot drift apart. A second function that mapped each `Need` to a text would have to repeat the conditions.

Three reasons are shared by several needs, so I compute them once as `running`, `noFolder` and `noImage`. Each is null when it does not apply. `Need::Idle` returns `running` directly, and `Need::ImageIdle` returns `running` if it is set and `noImage` otherwise. The slide show comes first when two things are in the way. It is the more immediate obstacle, and the other reason appears once the show is paused or stopped.

Two cases need a finer answer than the old expression gave. For `Need::Files`, the `files` flag is false both when there is no current folder and when the folder lists nothing, so I separate those two. For `Need::ModifiedIdle`, the state still depends only on the timer and `imageModified_`. `HasImage()` merely chooses between "No image is shown" and "The image has no unsaved changes" after the command is already known to be disabled.

Take an image that is shown and unmodified, with no slide show running. Today `enabled(Need::ModifiedIdle)` evaluates `!false && false`, which is false, and a tool button with that need is greyed with its ordinary tip. With the new code `running` is null, `imageModified_` is false and `noImage` is null, so `obstacle` returns "The image has no unsaved changes". The button is greyed exactly as before, and its tip gets that sentence on a second line.

Now take the same image while the slide-show timer is active. For `Need::ImageIdle` the old lambda gives `!true && true`, again false. The new one returns "Not available while the slide show runs". If the show is paused, I expect the timer to be inactive, since the main window documents a paused show as not running. `running` is then null and, with an image shown, the control is enabled, as it is today.

For the display, the obvious approach is to call `setToolTip` with the longer text and put the old text back later. I decide against it. Other code owns those tips and may set them again at any time, and anything that reads `toolTip()` would suddenly get a different string depending on the state of the window. Instead, a small event filter, `DisabledTip`, answers `QEvent::ToolTip` on the widget itself. It composes the text only at the moment of display, so the `toolTip()` property keeps whatever value its owner gave it.

The filter steps in only when the widget is disabled, a reason is recorded and the widget has a tool tip of its own. In all other cases it returns false and Qt handles the event as usual. The tool tip condition matters for large widgets: I do not want a message popping up over a whole tab area during a slide show just because that area is disabled. The recorded reason also protects against a misleading text. If something else disables a widget that `UpdateCommands` considers enabled, the recorded reason is empty and the normal tip appears.

I cannot add a member to `TMainForm` without touching its header, and the reason belongs to the control anyway, so I keep it as a dynamic property on the widget. The first call finds the property invalid and installs the filter, which is a child of the widget and is destroyed with it. Later calls find a valid property, even when it holds an empty string, so repeated calls to `UpdateCommands` do not stack up filters. `DisabledTip` declares no signals or slots, so it works without `Q_OBJECT` and needs no generated code in this source file.

Menus and menu items keep their present branches in `SetEnabled`. A `QAction` is not a widget and gets no tool tip event of its own, so explaining menu items would mean finding the hovered action inside each menu. That is a separate job with its own questions. The lambda still has to return a text for `Need::NoSlideShow` and `Need::SlideShow`, because a non-null pointer is what disables the command. Those texts surface only if a widget with a tool tip ever uses one of these needs.

The fallback after the `switch` deserves care. It used to return false, which meant disabled. Returning `nullptr` there would quietly flip the meaning to enabled, so it returns "Not available" instead. The image tools window also follows `Need::ImageIdle`, and `EnableTools` takes a `bool`, so that call becomes `!obstacle(Need::ImageIdle)` and passes the same value as before.

The zoom box is probably an editable `QComboBox`, where the pointer rests on the inner line edit. Qt passes a tool tip event that a child ignores on to its parent, so the combo box's filter should still receive it as long as the inner field has no tip of its own. One small limit remains: a tip already on screen when the state changes is not rewritten. It goes away on its own, and the next hover shows the current reason.

A test should first pin down that enabled states are the same as before for each need: with and without a folder, an image, unsaved changes and a slide show. Then it can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled tool button and compare `QToolTip::text()` with the button's `toolTip()`, a newline and the expected reason. Further checks are that an enabled button shows only its own tip, that a disabled widget without a tool tip shows no reason, and that `toolTip()` itself is unchanged after several calls to `UpdateCommands`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which of the main window's commands are enabled, from the folders, the shown image and the
-// slide show.
+// slide show, and why the others are not.
 #include "viewer/MainUnit.h"
 
 #include "folderview/FolderModel.h"
@@ -8,8 +8,13 @@
 #include "tools/ToolsFormUnit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -79,15 +84,49 @@
     {"Zoom1", Need::Image},
 };
 
-void SetEnabled(QObject* control, bool enabled) {
+// The widget property that holds why it is disabled; empty while it is enabled.
+constexpr char DisabledReason[] = "DisabledReason";
+
+// Adds the reason to the tool tip a disabled widget shows. The widget's own toolTip() stays as
+// it is; a widget without one shows nothing.
+class DisabledTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched); // installed on widgets only
+        const QString reason = widget->property(DisabledReason).toString();
+        if (widget->isEnabled() || reason.isEmpty() || widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget->toolTip() + QLatin1Char('\n') + reason, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+void SetDisabledReason(QWidget* widget, const QString& reason) {
+    if (!widget->property(DisabledReason).isValid())
+        widget->installEventFilter(new DisabledTip(widget)); // the first time only
+    widget->setProperty(DisabledReason, reason);
+}
+
+// Enables the control when `reason` is null, else disables it for that reason.
+void SetEnabled(QObject* control, const char* reason) {
+    const bool enabled = reason == nullptr;
     if (auto* menu = qobject_cast<QMenu*>(control)) {
         // The item that opens the menu, and the menu itself.
         menu->setEnabled(enabled);
         menu->menuAction()->setEnabled(enabled);
     } else if (auto* item = qobject_cast<QAction*>(control))
         item->setEnabled(enabled);
-    else if (auto* widget = qobject_cast<QWidget*>(control))
+    else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setEnabled(enabled);
+        SetDisabledReason(widget, QString::fromLatin1(reason));
+    }
 }
 
 } // namespace
@@ -95,36 +134,49 @@
 void TMainForm::UpdateCommands() {
     if (!closeCurrentFolder1_)
         return; // still being created
-    const bool timer = slideShowTimer_->isActive();
+    // What is in the way of several needs; null when it is not.
+    const char* const running =
+        slideShowTimer_->isActive() ? "Not available while the slide show runs" : nullptr;
+    const char* const noFolder = currentFolder_ ? nullptr : "There is no current folder";
+    const char* const noImage = HasImage() ? nullptr : "No image is shown";
     const bool files = currentFolder_ && currentFolder_->Model().FileCount() > 0;
     const bool selection = currentFolder_ && currentFolder_->Model().SelectionCount() > 0;
-    const auto enabled = [&](Need need) {
+    // Why a command with this need is disabled now; null when it is enabled.
+    const auto obstacle = [&](Need need) -> const char* {
         switch (need) {
         case Need::Files:
-            return files;
+            if (noFolder)
+                return noFolder;
+            return files ? nullptr : "The current folder has no images";
         case Need::SelectionIdle:
-            return !timer && selection;
+            if (running)
+                return running;
+            return selection ? nullptr : "No file is selected";
         case Need::FolderIdle:
-            return !timer && currentFolder_ != nullptr;
+            return running ? running : noFolder;
         case Need::NoSlideShow:
-            return !SlideShowActive();
+            return SlideShowActive() ? "Not available during a slide show" : nullptr;
         case Need::SlideShow:
-            return SlideShowActive();
+            return SlideShowActive() ? nullptr : "Available only during a slide show";
         case Need::Idle:
-            return !timer;
+            return running;
         case Need::ModifiedIdle:
-            return !timer && imageModified_;
+            if (running)
+                return running;
+            if (imageModified_)
+                return nullptr;
+            return noImage ? noImage : "The image has no unsaved changes";
         case Need::ImageIdle:
-            return !timer && HasImage();
+            return running ? running : noImage;
         case Need::Image:
-            return HasImage();
+            return noImage;
         }
-        return false;
+        return "Not available";
     };
     for (const CommandState& state : CommandStates) {
         if (QObject* control = Control(state.name))
-            SetEnabled(control, enabled(state.need));
+            SetEnabled(control, obstacle(state.need));
     }
     if (toolBox_)
-        toolBox_->EnableTools(enabled(Need::ImageIdle));
+        toolBox_->EnableTools(!obstacle(Need::ImageIdle));
 }
